The movie benchmark gives one time for a whole 640 x 480 frame, with the decode and the copy into the six tile textures together. When that time moves, nobody can tell whether the decoder or the locking and pixel conversion is responsible. Please have the benchmark program also report the decode by itself and the copy by itself, on the same movie and device setup. The copy should show its throughput in bytes per second as well, so that it can be judged against memory speed. The existing benchmark must keep its name and what it measures, so that older results remain comparable.

The timed loop calls VideoDisplayDecodeAndCopy once per iteration, and then looks at frameNum to decide whether the movie has to be reopened. The only benchmark registered is BM_MovieFrameDecodeAndCopyToTiles. The reported time is therefore the sum of two very different kinds of work: decoding MPEG-1, and locking six textures while converting pixels to X8R8G8B8. A slower decoder and a slower conversion loop look exactly the same in that one figure, although the fixes would be in different places.

The two halves can be timed separately with what the program already offers. BinkDoFrame decodes the current frame and does not touch the tiles, so it is the decode half. For the copy half I can rely on the documented behaviour of BinkDoFrame that a second call for the same frame does nothing. If the movie stays on one frame, repeated calls of VideoDisplayDecodeAndCopy leave only the locks, the copies and the unlocks, plus a decode call that returns early.

The obvious alternative for the copy is to walk through the movie and decode each frame between PauseTiming and ResumeTiming. I decide against it because the pauses would then happen in every iteration, and their own cost would be added to a figure that is probably the smaller of the two. In the present loop the pause happens only at the last frame, where it matters little. Staying on one frame needs no pause at all. The library copies every pixel whether or not it changed, so an unchanged picture does not make the copy cheaper.

The setup should not be written three times. I turn the body of the present benchmark into RunMovieFrames, which takes a MovieWork value, and make each benchmark a one-line function that calls it. All three then run on the same movie file, device and tiles, and the check for six tiles guards each of them. BM_MovieFrameDecodeAndCopyToTiles keeps its name and its registration options, and its iterations still make the same display call and the same step through the movie. The only extra cost is a comparison of work, which is negligible next to decoding a frame.

The decode benchmark shares the walk through the movie with the combined one, including the untimed reopening at the last frame. There is one detail to accept here: BinkOpen already decodes the first frame, so the first iteration after each open finds nothing left to decode. That is also true of the combined benchmark today. I keep the behaviour in both, because skipping the first frame in the decode benchmark alone would make the two figures harder to compare. A comment on the enum states it.

The copy benchmark makes one untimed call before its loop. The first frame should already be decoded by the open, but this call makes certain that no decode falls inside the timed part, and it also touches the memory of the tiles once. The loop never advances the movie, so it never reaches the last frame and never needs to reopen the display. For that reason display->tiles is still the image that passed the check when I read bytesPerPixel from it after the loop.

The throughput follows from the size of the picture. One frame of 640 x 480 at 4 bytes per pixel is 1,228,800 bytes, so 1,000 iterations of the copy count as 1,228,800,000 bytes processed, and the library divides that by the measured time. I widen the iteration product to int64_t, which is why cstdint joins the includes. Only the copy benchmark reports this value, since bytes written to the tiles say nothing about the cost of decoding.

As an example, take three iterations that start on a freshly opened movie. Today they process frames 1, 2 and 3, each with a decode call and a copy, and give one mean time. With the change, the combined benchmark does the same, the decode benchmark calls BinkDoFrame on frames 1, 2 and 3 without filling a tile, and the copy benchmark fills the six tiles three times from frame 1 and counts 3,686,400 bytes. If the movie or its tiles do not open, each benchmark is skipped with the message that the combined one gives today.

There is no pass or fail value to assert in a benchmark, but a run should be checked for consistency. The decode and copy times should add up to roughly the combined time, although not exactly, because the copy reads a frame that is probably warmer in the cache than a newly decoded one. A copy time close to the combined time would suggest that the repeated call decodes again after all, so that is the first thing I would look at.

@@ -1,10 +1,12 @@
 // One movie frame of 640 x 480: decoded from an MPEG-1 file and copied into the display's six 256-pixel
 // tile textures (two full tiles and a 128-wide edge tile per row, a full row and a 224-high bottom row)
-// in X8R8G8B8, each locked and unlocked as the player does.
+// in X8R8G8B8, each locked and unlocked as the player does. Timed whole, and in its two halves: the decode
+// alone, and the copy into the tiles alone (with its bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +29,18 @@
     return 0xFF000000u | (((u ^ v) & 0xFF) << 16) | (((u * 2 + noise) & 0xFF) << 8) | ((v + noise * 4) & 0xFF);
 }
 
+// What the timed loop does with the movie's frames. The open decodes the first frame, so in the two walks
+// through the movie the first iteration after each open has no decoding left to do.
+enum class MovieWork {
+    DecodeAndCopy,  // the player's step, frame after frame
+    Decode,         // the same walk through the movie, without the copy into the tiles
+    Copy,           // the copy of one decoded frame into the tiles, again and again
+};
+
 }  // namespace
 
-static void BM_MovieFrameDecodeAndCopyToTiles(benchmark::State& state) {
+// Writes the movie, opens it on the null device and times the work on its frames.
+static void RunMovieFrames(benchmark::State& state, MovieWork work) {
     const char* tmp = getenv("TMPDIR");
     const std::string path =
         std::string(tmp && tmp[0] ? tmp : "/tmp") + "/video_bench_" + std::to_string(getpid()) + ".bik";
@@ -57,9 +68,22 @@
     VideoDisplay* display = VideoDisplayOpen(ZeD3DDevice, nullptr, 1, 0);
     if (!VideoDisplayOpenMovie(display, path.c_str()) || !display->tiles || display->tiles->tileCount != 6) {
         state.SkipWithError("the movie or its tiles did not open");
+    } else if (work == MovieWork::Copy) {
+        // A frame is decoded once however often it is asked for: while the movie stays on it, only the
+        // copies are left to time. The first call is untimed, so that no decode falls into the loop.
+        VideoDisplayDecodeAndCopy(display);
+        for (auto _ : state) {
+            VideoDisplayDecodeAndCopy(display);
+        }
+        const int64_t frameBytes = int64_t(written.width) * written.height * display->tiles->bytesPerPixel;
+        state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
     } else {
         for (auto _ : state) {
-            VideoDisplayDecodeAndCopy(display);
+            if (work == MovieWork::Decode) {
+                BinkDoFrame(display->bink);
+            } else {
+                VideoDisplayDecodeAndCopy(display);
+            }
             BinkMovie* movie = display->bink;
             if (movie->frameNum == movie->frames) {
                 state.PauseTiming();
@@ -76,6 +100,20 @@
     ZeD3DCoreRelease();
     remove(path.c_str());
 }
+
+static void BM_MovieFrameDecodeAndCopyToTiles(benchmark::State& state) {
+    RunMovieFrames(state, MovieWork::DecodeAndCopy);
+}
 BENCHMARK(BM_MovieFrameDecodeAndCopyToTiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_MovieFrameDecode(benchmark::State& state) {
+    RunMovieFrames(state, MovieWork::Decode);
+}
+BENCHMARK(BM_MovieFrameDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_MovieFrameCopyToTiles(benchmark::State& state) {
+    RunMovieFrames(state, MovieWork::Copy);
+}
+BENCHMARK(BM_MovieFrameCopyToTiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
